The DigestAuth tests that configure a password file point a server option straight into a string that the test or its case table owns. As a result, each such test manages mutable strings, element addresses and lifetimes by hand. Loops and tables carry workaround comments, and the proxy test has to reset the option before it returns. Tidy this up so that a test states only which password file an option names, or that it names none, and the text stays valid for as long as the option may point to it. Every existing case and expected result must stay.

The options in `server_.options` are plain `char*` slots, so a test that wants a password file has to supply a mutable character buffer. Today each test does that itself. It makes a named, non-const `std::string`, takes the address of its first character and stores that address in the slot. `GlobalFileGovernsEveryPath` does this twice, with `missing` and `global`, and the DAV test does the same with `missing` and `dav`.

The cause is ownership. The option borrows its text, but nothing in the fixture holds that text, so the obligation falls on whichever test last set the option. Two comments already show the cost. The proxy test explains that the options "would otherwise keep pointing into this test's local strings after it returns" and clears the slot for that reason. The unusable-file test explains that its loop variable is "Not const" only because `&c.file[0]` has to yield a non-const pointer.

The proxy table pays in a different way. Its `global_file` field is a `std::string*`, so that `nullptr` can mean that no file is configured. The loop therefore needs a null check, a dereference, an index and an address-of to produce one pointer. A reader has to work through that expression, and the comment above it, before reaching the check itself. None of it concerns Digest logins.

I will let the fixture own the text. A small helper, `set_auth_file`, takes the option index and a path, copies the path into a string kept by the fixture for that option, and points the slot at the copy. An empty path sets the slot to null. Callers can then pass the temporary returned by `file(...)` directly, and neither the named local nor the address-of expression is needed where a path is used once.

The fixture keeps one string per option, in an array of `NUM_OPTIONS` strings indexed by `OptionIndex`. A single shared string would be smaller, but setting the DAV file would then overwrite the text that the global option may still point to. With separate entries the two options stay independent in any order of calls. The array elements also never move, so a stored pointer stays good until the same option is set again, and at that moment the helper takes a fresh pointer.

I considered `apply_option`, which already copies its value and treats an empty string as unset. Its copies are heap memory that belongs to a server, and servers are never freed in this program, whereas the fixture's `server_` is an ordinary member that goes away with each test. Each test would then have to unset what it set in order not to leak, which is the same manual duty in another form. It is also a setter with its own validation, and these tests only need a slot filled. Following its convention that empty means unset still makes sense, because a reader of the engine already knows it.

The empty case deserves care, since an empty string and a null pointer are different things to code that reads the slot. Take the `no_global_file` row. At present its field is `nullptr`, the conditional yields `nullptr`, and the option is null, with 1 expected from `proxy_login_ok`. Afterwards the field is an empty string, `text.empty()` is true, and the helper again stores `nullptr`. The login check sees the same unset option and the expected 1 stands.

For a row that does name a file, take `missing_file_allows_no_relay`. Today the slot receives the address of the first character of `missing`. Afterwards the row holds a copy of that path, the helper copies it into the fixture's entry for `OPTION_GLOBAL_AUTH_FILE`, and the slot points there. The address differs but the characters are identical, so the file looked up is the same and the expected result is still 0. The rows using `global` and `directory` behave in the same way.

In the unusable-file loop the order of steps matters and I keep it: set the global file, check the path login, unset it, set the DAV file, check the DAV login, unset it. Unsetting in between is what makes each check see only its own file, so those two steps remain as calls with an empty path. What goes away is the reason for a mutable loop variable, so the loop can take `const Case&`. The comment above it loses its first sentence and keeps the rest.

The proxy test's final reset exists only because of the borrowed locals. Once the text belongs to the fixture, the slot and the string it points to end together, so the reset and its comment can go. That also covers tests such as `GlobalFileGovernsEveryPath` and the DAV test, where the option is pointed at a local string in the same way. Probably nothing reads the option between the end of a test body and the fixture's destruction, so I treat this as removing a trap and not as repairing a failure.

In the out-of-descriptors test, the options are set while the process can open nothing more. The helper only copies a string and stores a pointer, so it needs no descriptor and cannot disturb the condition being tested. The sequence there, with the global file set and unset before the DAV file is set and unset, stays exactly as it is, and so does every `LOGIN_UNAVAILABLE` expectation.

No new test is needed, because the existing rows already pin down both halves of the helper. `no_global_file` depends on an empty path leaving the option null, and the rows with real paths depend on the copied text arriving intact. No row is dropped and no expected value changes, so any difference in a result would point to a mistake in the helper. I leave the names of the rows alone too, so that failure messages still read the same.

@@ -124,6 +124,15 @@
     std::string sent() const { return std::string(net_.send_buf.data, net_.send_buf.length); }
     std::string file(const char* relative) const { return (dir_ / relative).string(); }
 
+    // Points the option at a password file's path, or unsets it when path is empty. The fixture
+    // keeps its own copy of the text, so a test may pass a temporary and need not reset anything.
+    void set_auth_file(OptionIndex option, const std::string& path)
+    {
+        std::string& text = option_texts_[option];
+        text = path;
+        server_.options[option] = text.empty() ? nullptr : &text[0];
+    }
+
     // Value-initialized, so every option and pointer starts null and a test sets only what it
     // checks.
     NetConnection net_{};
@@ -131,6 +140,8 @@
     HttpConnection hc_{};
     fs::path dir_;
     std::string method_, uri_, target_, auth_;
+    // What set_auth_file stored, one text per option, so that two options never share one.
+    std::string option_texts_[NUM_OPTIONS];
 };
 
 // One row: the uri= field from the header, the request target as received (nullptr when there is
@@ -248,15 +259,13 @@
 // priv/f.txt opens without credentials, and priv/.htpasswd is not consulted in its place.
 TEST_F(DigestAuth, GlobalFileGovernsEveryPath)
 {
-    std::string missing = file("none");
-    server_.options[OPTION_GLOBAL_AUTH_FILE] = &missing[0];
+    set_auth_file(OPTION_GLOBAL_AUTH_FILE, file("none"));
     request("GET", "/priv/f.txt", nullptr, "");
     EXPECT_EQ(path_login_ok(&hc_, file("priv/f.txt").c_str(), 0), 1);
 
-    std::string global = file("priv/.htpasswd");
     // With an existing global file, a path outside priv that had no protection of its own now
     // needs alice's login.
-    server_.options[OPTION_GLOBAL_AUTH_FILE] = &global[0];
+    set_auth_file(OPTION_GLOBAL_AUTH_FILE, file("priv/.htpasswd"));
     request("GET", "/f.txt", nullptr, "");
     EXPECT_EQ(path_login_ok(&hc_, file("f.txt").c_str(), 0), 0);
     request("GET", "/f.txt", nullptr, authorization("GET", "/f.txt", "alice", "pw"));
@@ -276,46 +285,42 @@
     std::string directory = file("priv");
     struct Case {
         const char* name;
-        std::string* global_file;
+        std::string global_file;  // empty: none configured
         const char* method;
         std::string uri;
         std::string auth;
         const char* header;
         int result;
     } cases[] = {
-        {"no_global_file", nullptr, "CONNECT", target, "", "proxy-authorization", 1},
-        {"connect_without_credentials", &global, "CONNECT", target, "", "proxy-authorization", 0},
-        {"connect_right", &global, "CONNECT", target, authorization("CONNECT", target, "alice", "pw"),
+        {"no_global_file", "", "CONNECT", target, "", "proxy-authorization", 1},
+        {"connect_without_credentials", global, "CONNECT", target, "", "proxy-authorization", 0},
+        {"connect_right", global, "CONNECT", target, authorization("CONNECT", target, "alice", "pw"),
          "proxy-authorization", 1},
-        {"connect_wrong_password", &global, "CONNECT", target, authorization("CONNECT", target, "alice", "x"),
+        {"connect_wrong_password", global, "CONNECT", target, authorization("CONNECT", target, "alice", "x"),
          "proxy-authorization", 0},
-        {"connect_header_for_another_target", &global, "CONNECT", target,
+        {"connect_header_for_another_target", global, "CONNECT", target,
          authorization("CONNECT", "127.0.0.1:22", "alice", "pw"), "proxy-authorization", 0},
-        {"origin_credentials_are_not_the_proxys", &global, "CONNECT", target,
+        {"origin_credentials_are_not_the_proxys", global, "CONNECT", target,
          authorization("CONNECT", target, "alice", "pw"), "authorization", 0},
-        {"absolute_right", &global, "GET", absolute, authorization("GET", absolute, "alice", "pw"),
+        {"absolute_right", global, "GET", absolute, authorization("GET", absolute, "alice", "pw"),
          "Proxy-Authorization", 1},
-        {"absolute_as_connect", &global, "GET", absolute, authorization("CONNECT", absolute, "alice", "pw"),
+        {"absolute_as_connect", global, "GET", absolute, authorization("CONNECT", absolute, "alice", "pw"),
          "Proxy-Authorization", 0},
-        {"absolute_by_its_path", &global, "GET", absolute, authorization("GET", "/x?y=1", "alice", "pw"),
+        {"absolute_by_its_path", global, "GET", absolute, authorization("GET", "/x?y=1", "alice", "pw"),
          "Proxy-Authorization", 1},
-        {"missing_file_allows_no_relay", &missing, "CONNECT", target,
+        {"missing_file_allows_no_relay", missing, "CONNECT", target,
          authorization("CONNECT", target, "alice", "pw"), "proxy-authorization", 0},
-        {"directory_decides_nothing", &directory, "CONNECT", target,
+        {"directory_decides_nothing", directory, "CONNECT", target,
          authorization("CONNECT", target, "alice", "pw"), "proxy-authorization", LOGIN_UNAVAILABLE},
     };
     // The header names differ in case across rows and both are accepted. Proxy credentials sent
     // under "authorization" are ignored. With no global file configured every relay passes, while
     // a configured file that is missing refuses.
     for (const Case& c : cases) {
-        // &(*c.global_file)[0] gives the char pointer the options hold. nullptr leaves no global
-        // file configured.
-        server_.options[OPTION_GLOBAL_AUTH_FILE] = c.global_file != nullptr ? &(*c.global_file)[0] : nullptr;
+        set_auth_file(OPTION_GLOBAL_AUTH_FILE, c.global_file);
         request(c.method, c.uri.c_str(), nullptr, c.auth, c.header);
         EXPECT_EQ(proxy_login_ok(&hc_), c.result) << c.name;
     }
-    // The options would otherwise keep pointing into this test's local strings after it returns.
-    server_.options[OPTION_GLOBAL_AUTH_FILE] = nullptr;
 }
 
 // With no dav_auth_file, PROPFIND on an open path is allowed and PUT, DELETE and MKCOL are
@@ -327,13 +332,11 @@
         request(method, "/x", nullptr, "");
         EXPECT_EQ(dav_login_ok(&hc_, open_path.c_str(), 0), strcmp(method, "PROPFIND") == 0 ? 1 : 0) << method;
     }
-    std::string missing = file("none");
-    server_.options[OPTION_DAV_AUTH_FILE] = &missing[0];
+    set_auth_file(OPTION_DAV_AUTH_FILE, file("none"));
     request("PROPFIND", "/x", nullptr, authorization("PROPFIND", "/x", "alice", "pw"));
     EXPECT_EQ(dav_login_ok(&hc_, open_path.c_str(), 0), 0);
 
-    std::string dav = file("priv/.htpasswd");
-    server_.options[OPTION_DAV_AUTH_FILE] = &dav[0];
+    set_auth_file(OPTION_DAV_AUTH_FILE, file("priv/.htpasswd"));
     // Rechecks the PROPFIND request from above, with right credentials, now against an existing
     // file.
     EXPECT_EQ(dav_login_ok(&hc_, open_path.c_str(), 0), 1);
@@ -366,8 +369,7 @@
         EXPECT_EQ(dav_login_ok(&hc_, c.path, c.is_directory), c.result) << c.name;
     }
     // A global file governs even the document root, which has no .htpasswd of its own.
-    std::string global = file("priv/.htpasswd");
-    server_.options[OPTION_GLOBAL_AUTH_FILE] = &global[0];
+    set_auth_file(OPTION_GLOBAL_AUTH_FILE, file("priv/.htpasswd"));
     const std::string root = dir_.string();
     request("PROPFIND", "/", nullptr, "");
     EXPECT_EQ(dav_login_ok(&hc_, root.c_str(), 1), 0);
@@ -467,18 +469,17 @@
         {"read_fails", "/proc/self/mem", 0, LOGIN_UNAVAILABLE},
         {"readable", file("priv/.htpasswd"), 0, 1},
     };
-    // Not const: &c.file[0] must give the non-const char pointer the options hold. Each option is
-    // cleared after its check, so the other check sees only its own file. The "f.txt/.htpasswd"
-    // row goes through a regular file and counts as missing, like "none".
-    for (Case& c : cases) {
-        server_.options[OPTION_GLOBAL_AUTH_FILE] = &c.file[0];
+    // Each option is unset after its check, so the other check sees only its own file. The
+    // "f.txt/.htpasswd" row goes through a regular file and counts as missing, like "none".
+    for (const Case& c : cases) {
+        set_auth_file(OPTION_GLOBAL_AUTH_FILE, c.file);
         request("GET", "/f.txt", nullptr, "");
         EXPECT_EQ(path_login_ok(&hc_, file("f.txt").c_str(), 0), c.path_result) << c.name;
-        server_.options[OPTION_GLOBAL_AUTH_FILE] = nullptr;
-        server_.options[OPTION_DAV_AUTH_FILE] = &c.file[0];
+        set_auth_file(OPTION_GLOBAL_AUTH_FILE, "");
+        set_auth_file(OPTION_DAV_AUTH_FILE, c.file);
         request("PUT", "/x", nullptr, authorization("PUT", "/x", "alice", "pw"));
         EXPECT_EQ(dav_login_ok(&hc_, file("x").c_str(), 0), c.dav_result) << c.name;
-        server_.options[OPTION_DAV_AUTH_FILE] = nullptr;
+        set_auth_file(OPTION_DAV_AUTH_FILE, "");
     }
     // The file beside the path, and the same through PROPFIND without dav_auth_file.
     for (const char* directory : {"looped", "dangling", "dir_named"}) {
@@ -508,15 +509,15 @@
         EXPECT_EQ(path_login_ok(&hc_, file("priv").c_str(), 1), LOGIN_UNAVAILABLE);
         request("PROPFIND", "/priv/", nullptr, "");
         EXPECT_EQ(dav_login_ok(&hc_, file("priv").c_str(), 1), LOGIN_UNAVAILABLE);
-        server_.options[OPTION_GLOBAL_AUTH_FILE] = &global[0];
+        set_auth_file(OPTION_GLOBAL_AUTH_FILE, global);
         request("GET", "/f.txt", nullptr, "");
         EXPECT_EQ(path_login_ok(&hc_, file("f.txt").c_str(), 0), LOGIN_UNAVAILABLE);
-        server_.options[OPTION_GLOBAL_AUTH_FILE] = nullptr;
-        server_.options[OPTION_DAV_AUTH_FILE] = &global[0];
+        set_auth_file(OPTION_GLOBAL_AUTH_FILE, "");
+        set_auth_file(OPTION_DAV_AUTH_FILE, global);
         request("PUT", "/x", nullptr, authorization("PUT", "/x", "alice", "pw"));
         EXPECT_EQ(dav_login_ok(&hc_, file("x").c_str(), 0), LOGIN_UNAVAILABLE);
         // A file that is not there needs no descriptor to be known absent.
-        server_.options[OPTION_DAV_AUTH_FILE] = nullptr;
+        set_auth_file(OPTION_DAV_AUTH_FILE, "");
         // The global option was cleared at the top of this block, so only the scratch root's own
         // lookup remains, and it finds no file.
         request("GET", "/f.txt", nullptr, "");
